The import benchmark gives one time for the whole import. That time covers reading the file, its header, the journal row, the stored lines and the closing work. When the figure gets worse, nobody can tell which part is to blame, whether the lines slow down as the tables fill, or where the longest pause fell.

Add a `--fases` option that shows this under each size, for the fastest round: the time and share of each stage, the lines per second by quarter of the file, and the place of that round's longest pause. Without the option the output should keep its present form.

The import round starts one timer, `t`, before `LinhasArquivo::carregar`, and reads it after `historico->concluir`. Everything between goes into the single number `s`: loading the file, parsing the header, `vezesProcessado`, opening the journal row, `importar` itself and completing the journal row. That total is the right figure to set against the bare loop, but it says nothing about its own make-up.

This matters because the stages cost different things. Starting the journal row describes the file, including its SHA-256, so its cost follows the file's size. `importar` first waits its turn on the database and stores the remittance before it reaches any line. If the total rises by a second, the remedy depends on which of these grew, and today the only lever is `--sem-historico`, which isolates the journal by a second run.

The second timer, `entre`, sees more than it reports. It is restarted at each progress call, but the callback ignores both of its arguments and keeps only the maximum in `pausa`. So the benchmark knows that a pause of, say, 41 ms happened, but not whether it came before the first line or deep into the file.

Growth has the same limit. The comparison of one size with the next shows whether a larger file costs more than proportionally. It does not show whether lines late in a file are slower than early ones, which is the more direct sign of an index or a table getting heavier.

I want the measurement to come from one clock. A small lambda, `trecho`, reads `t.nsecsElapsed()` and returns the nanoseconds since its previous call. Each stage ends with one call to it, so the stretches join without gaps or overlaps, and their sum is the time up to the last mark. Separate timers for each stage would leave small holes between them, and the shares would not add up to the whole.

The same lambda replaces `entre` inside the callback, which still reads the clock once per call. `pausa` is still a whole number of milliseconds, now obtained by dividing the nanoseconds by 1000000. The opening journal stretch is marked just before `importar`, exactly where `entre.start()` stands, so `pausa` still covers the time from there to the first progress call and between later calls.

The split relies on the contract of the progress callback: it gets (0, N) before the first line and (i, N) after line i. A call with `atual` at 0 therefore closes the preparation stretch, which includes the wait for the turn. Every later call closes a stretch that belongs to line `atual`, and the quarter is `(atual - 1) * 4 / total` in 64-bit arithmetic, capped at the last quarter.

Take a file of 35002 lines. The call (17000, 35002) after 41300000 ns gives `pausa` a candidate of 41 ms today and nothing else. With the new accounting `pausa` gets the same 41, and the stretch is also added to the second quarter, because 16999 * 4 / 35002 is 1 in integer division. If it is the longest of the round, it is kept as 41.3 ms at line 17000. The call (17502, 35002) lands in the third quarter, since 17501 * 4 / 35002 is exactly 2.

I count the lines of a quarter as `atual` minus the last line seen, not as one per call. If the importer ever reports less often than every line, the rate stays right, apart from a stretch that crosses a quarter's border, which goes wholly to the later quarter. These are lines of the file, so the header may be counted among them; against thousands of lines that does not show.

With several rounds there is a choice of whose stages to show. Averaging them, or taking the minimum of each stage separately, would describe a round that never took place and would not match the printed time. The benchmark already trusts the shortest round as the least disturbed, so I keep the stages of that same round. This turns the `qMin` into an explicit comparison that stores `importacao` and `fases` together; the resulting time is the same one.

There is one trap in this. `pausa` is declared outside the rounds and keeps the worst pause of all of them, while the stages belong to a single round. The two can rightly differ when `--repeticoes` is above 1. I leave `pausa` as it is and word the new line as the longest pause of this round, so that nobody reads the difference as a fault.

The stretch after the last progress call deserves its own row. `pausa` does not include it today, because nothing reads `entre` after `importar` returns, and I do not change that meaning. Showing it as `fecho` still makes a slow ending visible. The completion of the journal row is added to the journal's own stage, since it is the same cost as its start. With `--sem-historico` that stage drops to practically zero.

I gather the figures whether or not `--fases` is given, and only the printing depends on the option. The extra work per progress call is a few integer operations beside a line committed to the database, and this way a run with the option times the same code as a run without it. `s` still comes from `t.elapsed()`, so the time and the ratio are computed as before.

Checking it by hand is simple. The sum of the stages in milliseconds should agree with the import time to within rounding, and the shares should come to about 100%. A run with `--sem-historico --fases` should show the journal stage at zero, and a run without `--fases` should print only the rows it prints today. If this accounting ever moves out to where a unit test can reach it, the cases to pin down are a first call at 0, the border between two quarters, and calls that skip lines.

@@ -1,4 +1,4 @@
-// bench_parcsn [EMPRESAS...] [--pasta DIR] [--assincrono] [--sem-historico] [--repeticoes R]
+// bench_parcsn [EMPRESAS...] [--pasta DIR] [--assincrono] [--sem-historico] [--repeticoes R] [--fases]
 //
 // Imports generated PARCSN files (by default of 5,000 and 20,000 companies, each with a
 // request, a consolidation, three debts and two guides) into a fresh embedded database
@@ -14,6 +14,11 @@
 // --repeticoes R runs the import and the loop R times each, alternately, and keeps the
 // shortest time of each: on a machine others share, the fastest round is the one least
 // disturbed.
+// --fases adds, under each size, where the time of the import's fastest round went:
+// reading the file, its header, the journal row, the import up to its first progress call,
+// the lines by quarter of the file (with lines per second, to see whether they slow down
+// as the tables fill) and what follows the last progress call; and where the longest pause
+// of that round fell.
 #include "BancoBench.h"
 #include "gerador_parcsn.h"
 #include "data/core/UDM.h"
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,7 @@
 
 bool g_assincrono = false;
 bool g_historico = true;
+bool g_fases = false;
 
 QByteArray cnpj(int i)
 {
@@ -59,6 +66,77 @@
     }
     dm->Trans.commit();
     return dm;
+}
+
+// Where one round of the import spent its time, in nanoseconds. The stretches follow one
+// another on the same clock, so together they make the whole round.
+struct Fases
+{
+    static constexpr int Partes = 4;   // the file's lines, in so many equal parts
+
+    qint64 leitura = 0;     // the file into memory
+    qint64 cabecalho = 0;   // its period, and how often that was processed before
+    qint64 historico = 0;   // the journal row: begun before the import, completed after it
+    qint64 preparo = 0;     // the import up to its first progress call
+    std::array<qint64, Partes> partes{};       // between progress calls, by part of the file
+    std::array<int, Partes> linhasDaParte{};   // the file's lines each part's time covers
+    qint64 fecho = 0;       // the import after its last progress call
+    qint64 maiorPausa = 0;
+    int linhaDaPausa = 0;   // the line it ended with; 0: before the first line
+
+    // A progress call, `ns` after the one before it (or after the import's start).
+    void contar(int atual, int total, qint64 ns)
+    {
+        if (ns > maiorPausa) {
+            maiorPausa = ns;
+            linhaDaPausa = atual;
+        }
+        if (atual <= 0) {
+            preparo += ns;
+            return;
+        }
+        const int p = qMin(Partes - 1, int(qint64(atual - 1) * Partes / total));
+        partes[p] += ns;
+        linhasDaParte[p] += atual - m_ultima;
+        m_ultima = atual;
+    }
+
+    qint64 total() const
+    {
+        qint64 soma = leitura + cabecalho + historico + preparo + fecho;
+        for (qint64 ns : partes)
+            soma += ns;
+        return soma;
+    }
+
+private:
+    int m_ultima = 0;   // the line of the last progress call
+};
+
+void imprimirFases(const Fases &f)
+{
+    const double total = double(f.total());
+    const auto fase = [&](const char *nome, qint64 ns, int linhas = 0) {
+        std::printf("    %-12s %9.1f %6.1f%%", nome, ns / 1e6, 100.0 * ns / total);
+        if (linhas > 0 && ns > 0)
+            std::printf(" %9.0f", linhas / (ns / 1e9));
+        std::printf("\n");
+    };
+    std::printf("    %-12s %9s %7s %9s\n", "fase", "ms", "%", "linhas/s");
+    fase("leitura", f.leitura);
+    fase("cabecalho", f.cabecalho);
+    fase("historico", f.historico);
+    fase("preparo", f.preparo);
+    for (int p = 0; p < Fases::Partes; ++p) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "linhas %d/%d", p + 1, Fases::Partes);
+        fase(nome, f.partes[p], f.linhasDaParte[p]);
+    }
+    fase("fecho", f.fecho);
+    if (f.linhaDaPausa > 0)
+        std::printf("    maior pausa desta rodada: %.1f ms, na linha %d\n", f.maiorPausa / 1e6, f.linhaDaPausa);
+    else
+        std::printf("    maior pausa desta rodada: %.1f ms, antes da primeira linha\n", f.maiorPausa / 1e6);
 }
 
 // One insert and one commit retaining per line, through the client's own interfaces.
@@ -125,6 +203,8 @@
             g_assincrono = true;
         else if (a[i] == QLatin1String("--sem-historico"))
             g_historico = false;
+        else if (a[i] == QLatin1String("--fases"))
+            g_fases = true;
         else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
             repeticoes = qMax(1, a[++i].toInt());
         else
@@ -152,29 +232,51 @@
         const int linhas = 7 * n;   // the lines that store a row
         double importacao = 0;
         double laco = 0;
-        qint64 pausa = 0;
+        qint64 pausa = 0;   // the longest of all rounds
+        Fases fases;        // of the import's fastest round
         for (int rodada = 0; rodada < repeticoes; ++rodada) {
             {
                 const QString banco = pasta + QStringLiteral("/imp%1.fdb").arg(n);
                 auto dm = bancoNovo(banco, n);
-                QElapsedTimer t, entre;
+                Fases f;
+                QElapsedTimer t;
+                qint64 marca = 0;
+                // The nanoseconds since the last call (the first: since the start).
+                const auto trecho = [&] {
+                    const qint64 agora = t.nsecsElapsed();
+                    const qint64 ns = agora - marca;
+                    marca = agora;
+                    return ns;
+                };
                 t.start();
                 const LinhasArquivo l = LinhasArquivo::carregar(arquivo);
+                f.leitura = trecho();
                 const CabecalhoParcsn cab = ImportadorParcsn::cabecalho(l).value();
                 ImportadorParcsn::vezesProcessado(dm->Trans, cab);
+                f.cabecalho = trecho();
                 std::unique_ptr<HistoricoOperacoes::Operacao> historico;
                 JornalParcsn jornal;
                 if (g_historico) {
                     historico = std::make_unique<HistoricoOperacoes::Operacao>(dm->BD, HistoricoOperacoes::Tipo::Parcsn, arquivo);
                     jornal.operacao = historico->id();
                 }
-                entre.start();
-                const ResultadoParcsn r = ImportadorParcsn::importar(
-                    l, cab, dm->Trans, [&](int, int) { pausa = qMax(pausa, entre.restart()); }, {}, {}, -1, jornal);
+                f.historico = trecho();
+                const auto progresso = [&](int atual, int total) {
+                    const qint64 ns = trecho();
+                    pausa = qMax(pausa, ns / 1000000);
+                    f.contar(atual, total, ns);
+                };
+                const ResultadoParcsn r =
+                    ImportadorParcsn::importar(l, cab, dm->Trans, progresso, {}, {}, -1, jornal);
+                f.fecho = trecho();
                 if (historico)
                     historico->concluir(HistoricoOperacoes::Situacao::Concluida, r.registros, {});
+                f.historico += trecho();
                 const double s = t.elapsed() / 1000.0;
-                importacao = rodada ? qMin(importacao, s) : s;
+                if (rodada == 0 || s < importacao) {
+                    importacao = s;
+                    fases = f;
+                }
                 if (!r.erros.isEmpty() || r.planosDePedidos != n) {
                     std::fprintf(stderr, "importação inesperada\n");
                     return 1;
@@ -195,6 +297,8 @@
         if (tamanhoAnterior > 0)
             std::printf("  %d/%d empresas: tempo %.2fx (linear: %.2fx)\n", n, tamanhoAnterior,
                         importacao / anterior, double(n) / tamanhoAnterior);
+        if (g_fases)
+            imprimirFases(fases);
         std::fflush(stdout);
         anterior = importacao;
         tamanhoAnterior = n;
